The fixture for the media clipboard tests can copy just one input file at a time, and it puts the path on the clipboard unescaped, which a file manager does not do for a name with a space. A user often selects several files, so a fault that loses the second file or mangles its name could slip through. Make it possible to copy several files in one go, with properly escaped names. Then cover such copies in the pasteboard read, the monitor, the paste command, the file list we offer and a batch's outputs coming back. Existing checks stay.

The helper `copy_file` takes one name, writes that file into the input folder and puts `"copy\nfile://" + path` on the clipboard as `x-special/gnome-copied-files`. Its comment says that this is how a file manager copies a file. That is true for a plain name, but the helper has no way to express a selection of two files, which is the other ordinary thing a user does in a file manager.

The second weakness is the escaping. With `copy_file("b c.png")` the present line gives a URI that ends in `/b c.png`, with a raw space in it. A file manager writes `/b%20c.png`. A test built on the raw form would hand the program input that a real desktop does not produce, and it would say nothing about whether the name is decoded on the way to the queue.

I want one helper for both needs, so I generalise the existing one instead of writing clipboard strings by hand in each new test. `copy_files` takes a list of names, writes each file, and builds a single text that starts with `copy` and continues with one URI per line. `copy_file` becomes a call of it with one name that returns the first path. The tests that use `copy_file` therefore keep their call and their return value.

For the URI I use `clipboard::file_uri`, which is declared to escape every byte except the unreserved ones and the slash. For `a.png` in a directory with a plain name the text is the same as before. For `b c.png` the last part becomes `b%20c.png`. The alternative is a small escaping routine inside the fixture, but that would be a second definition of the same rule and could drift from the first.

Using the program's own escaping has a cost: if `file_uri` and the reader were wrong in the same way, a round trip would hide it. That is why I also want a row in the read table with a literal `file:///in/b%20c.mp4` in the GNOME form, next to the row that has two plain names after `cut`. The expected paths are `/in/b c.mp4` and `/in/a.mp4`, in the order of the clipboard, so this row fixes the decoding without any help from the writer.

The order of work inside the helper matters. The present code writes the file before its path goes on the clipboard, because a running monitor could otherwise see a path with no file behind it. With several files the same care means that the clipboard is set once, after the loop. Setting it inside the loop would also produce one clipboard change per file, and that is a different event from a single copy of two files.

To compare the queue with the copied paths I need a stable order. `queued()` copies its files out of a snapshot, and the handler's `snapshot_files` returns an unordered map, so the order of that list means nothing. `queued_paths()` collects the input paths and sorts them, which is the reason for including `<algorithm>`. I leave `queued()` itself alone, since the new tests still need whole records to look at the source of each file.

The monitor case copies `a.png` and `b c.png` after `seen_now()` and runs one tick. Both paths must be in the queue after that single tick, because the two files are one change of the clipboard and the next tick sees nothing new. A second tick over the same content must leave the queue as it is. I also check that every queued file has `ClipboardMonitor` as its source, so that the second file is known to have come the same way as the first.

The paste case uses the same two files but goes through `feature_mediaclipboard_handle_paste`. The command answers null without waiting for its result, so the test polls with `eventually` until the queue has as many files as were copied. Then it compares the paths, which must be the files' own paths in the input folder, and checks that each source is `AppMenu` and that `started` is empty. The last check belongs here because a paste adds files without starting them, and that has to hold for a selection of several files too.

For the list that the program offers, I prefer reading the forms back to spelling out their bytes again. The new test calls `set_file_list` with two canonical paths, takes the first two offered forms, puts each alone on the clipboard and passes it to `read_pasteboard`. Each form on its own must give both paths. If the two URIs ran together, or if the list stopped after the first file, the comparison would fail and `SCOPED_TRACE` would name the form. The plain text form stays out of the loop, since it is text and not a list of files to read back.

The remaining path is the one where the program meets its own writing. When a batch of two files from the monitor completes, both outputs go on the clipboard and both must be marked in `ignore_next_paths`. If only one were marked, the monitor would take the other for a fresh copy and compress an output again. I let the test follow the whole course: the batch completes, the URI list names both outputs, the set holds both canonical paths, and then a tick runs over that very content.

After that tick the queue must have the same paths as before the batch ended, and the set must be empty, because a mark serves for one copy and not for good. I call `seen_now()` before the batch completes, so the write is a real change for the tick to find. The first look at the set sits in an inner block, since the tick works on the same state and the mutex has to be free by then.

The names are chosen so that the checks do not depend on details I have not established. `a.png` sorts before `b c.png`, and `c1` before `c2`, so the order of copying and the sorted order are the same. The tests therefore demand complete lists without deciding whether some step sorts its files. I considered a copy that mixes an image with a video under the media type setting, but whether that filter works per file still has to be checked, so I leave it out.

Nothing outside these tests changes, and no existing expectation is relaxed. The one difference for existing users of `copy_file` is the escaped URI, which matters only for a name that needs escaping. It is decoded to the same path by the reader, probably through the same routine that handles the URI list, and the literal row in the table is there to hold that for the GNOME form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,9 @@
         ReadCase{"GnomeCopiedFilesAfterTheirOperation",
                  {{"x-special/gnome-copied-files", "cut\nfile:///in/a.mp4\nfile:///in/b.mp4"}},
                  {"/in/a.mp4", "/in/b.mp4"}},
+        ReadCase{"GnomeCopiedFilesWithEscapedNames",
+                 {{"x-special/gnome-copied-files", "copy\nfile:///in/b%20c.mp4\nfile:///in/a.mp4"}},
+                 {"/in/b c.mp4", "/in/a.mp4"}},
         ReadCase{"FilesAndImageData",
                  {{"text/uri-list", "file:///in/a.png"}, {"image/png", kPng}},
                  {"/in/a.png", "pasted-1700000000123-0.png"}},
@@ -168,15 +172,23 @@
   }
 
   std::shared_ptr<Handler> media() const { return app_.state().get<Handler>(); }
-  // A file of the input folder on the clipboard, as a file manager copies it.
-  std::string copy_file(const std::string& name) {
-    const std::string path = (fs::path(in_dir) / name).string();
-    // The file is written before its path goes on the clipboard, since a running monitor could
-    // otherwise see a path with no file behind it.
-    std::ofstream(path) << "data";
-    pasteboard->set({{"x-special/gnome-copied-files", "copy\nfile://" + path}});
-    return path;
-  }
+  // Files of the input folder on the clipboard in one copy, as a file manager copies a selection:
+  // the operation and then one escaped URI per line, in the order given.
+  std::vector<std::string> copy_files(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    std::string copied = "copy";
+    for (const auto& name : names) {
+      paths.push_back((fs::path(in_dir) / name).string());
+      std::ofstream(paths.back()) << "data";
+      copied += "\n" + clipboard::file_uri(paths.back());
+    }
+    // The files are written before their paths go on the clipboard, since a running monitor could
+    // otherwise see a path with no file behind it. One call makes the copy one change.
+    pasteboard->set({{"x-special/gnome-copied-files", copied}});
+    return paths;
+  }
+  // The same for a single file.
+  std::string copy_file(const std::string& name) { return copy_files({name}).front(); }
   // Where the monitor starts: the clipboard's present content is seen.
   void seen_now() {
     // The monitor's task may work on this state at the same time, so tests touch it under its
@@ -187,6 +199,14 @@
   // One pass of the monitor, run to its end on demand. Tests of single rules use this and so need
   // no waiting for the running monitor.
   Result<void> tick() { return block_on(monitor_tick(media())); }
+  // The input paths of the queue, sorted, since the snapshot behind queued() has no order of its
+  // own.
+  std::vector<std::string> queued_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : queued()) paths.push_back(file.input_path);
+    std::ranges::sort(paths);
+    return paths;
+  }
   // Copies from a snapshot, so the list does not follow later changes of the queue.
   std::vector<mf::MediaFile> queued() const {
     std::vector<mf::MediaFile> files;
@@ -220,6 +240,20 @@
   // The same content again is no change.
   ASSERT_TRUE(tick());
   EXPECT_EQ(queued().size(), 1U);
+}
+
+// Two files copied together are one change of the clipboard, so a single tick has to queue both:
+// the next one finds nothing new. The space is escaped on the clipboard and plain in the queue.
+TEST_F(MediaClipboard, EveryFileOfOneCopyIsQueuedFromTheMonitor) {
+  seen_now();
+  const auto paths = copy_files({"a.png", "b c.png"});
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(queued_paths(), paths);
+  for (const auto& file : queued())
+    EXPECT_TRUE(std::holds_alternative<mf::source::ClipboardMonitor>(file.file_source)) << file.input_path;
+  // The same content again adds neither of them a second time.
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(queued_paths(), paths);
 }
 
 TEST_F(MediaClipboard, AMediaTypeOutsideTheSettingIsNotQueued) {
@@ -286,6 +320,21 @@
   // user's own cache.
   EXPECT_EQ(path.parent_path(), dir.path() / "cache" / "com.quenlo" / "macos-temporary-items-pasted");
   EXPECT_TRUE(path.filename().string().starts_with("pasted-")) << path;
+  EXPECT_TRUE(started->list().empty());
+}
+
+// Copied files already lie on the disk, so they are queued by their own paths and not as pasted
+// images. As with an image, none of them is started.
+TEST_F(MediaClipboard, PasteAddsEveryCopiedFileByItsOwnPathWithoutStarting) {
+  const auto paths = copy_files({"a.png", "b c.png"});
+  const auto answer = call("feature_mediaclipboard_handle_paste", json::object());
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  ASSERT_TRUE(test_support::eventually([&] { return queued().size() == paths.size(); },
+                                       analytics::test::kHangGuard));
+  EXPECT_EQ(queued_paths(), paths);
+  for (const auto& file : queued())
+    EXPECT_TRUE(std::holds_alternative<mf::source::AppMenu>(file.file_source)) << file.input_path;
   EXPECT_TRUE(started->list().empty());
 }
 
@@ -366,6 +415,25 @@
   EXPECT_EQ(none.error().chain().front(), "clipboard-handler-set-file-list");
 }
 
+// Another program may ask for just one of the forms, so the URI list and the GNOME form are each
+// put on the clipboard alone. Either has to name both files by itself.
+TEST_F(MediaClipboard, EachFileFormOfAListOfTwoReadsBackAsBothFiles) {
+  std::vector<std::string> canonical;
+  for (const auto& path : copy_files({"a.png", "b c.png"})) canonical.push_back(fs::canonical(path).string());
+  const auto written = block_on(clipboard->set_file_list(canonical));
+  ASSERT_TRUE(written) << written.error().render();
+  const auto offered = pasteboard->contents();
+  // The third form is plain text, which is not read as files.
+  ASSERT_EQ(offered.size(), 3U);
+  for (const auto& form : {offered[0], offered[1]}) {
+    SCOPED_TRACE(form.target);
+    pasteboard->set({form});
+    const auto paths = block_on(read_pasteboard(pasteboard, dir.path().string(), kNow));
+    ASSERT_TRUE(paths) << paths.error().render();
+    EXPECT_EQ(*paths, canonical);
+  }
+}
+
 // Puts finished jobs into the queue and feeds the combined state by hand, so the tests decide when
 // a batch ends and how often that is seen.
 class Outputs : public MediaClipboard {
@@ -432,6 +500,33 @@
             (std::vector<std::string>{fs::canonical(from_drop).string(), fs::canonical(from_monitor).string()}));
 }
 
+// The whole way of a batch of two: its outputs are offered and marked together, and the tick that
+// meets them on the clipboard queues neither and uses both marks up.
+TEST_F(Outputs, EveryOutputOfABatchIsPassedOverWhenTheMonitorMeetsIt) {
+  set_setting("clipboard_auto_compression_output_files_to_clipboard_on_complete_enabled", true);
+  const std::string first = completed("c1", mf::source::ClipboardMonitor{});
+  const std::string second = completed("c2", mf::source::ClipboardMonitor{});
+  const auto before = queued_paths();
+  // Noted before the batch ends, so the write is a change that the tick has to look at.
+  seen_now();
+  ASSERT_TRUE(observe(false));
+  ASSERT_TRUE(observe(true));
+  const auto offered = pasteboard->contents();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(paths_of_uri_list(offered[0].bytes),
+            (std::vector<std::string>{fs::canonical(first).string(), fs::canonical(second).string()}));
+  {
+    // The inner block gives the mutex back before the tick.
+    std::lock_guard lock(media()->monitor()->mutex);
+    EXPECT_EQ(media()->monitor()->state.ignore_next_paths,
+              (std::set<fs::path>{fs::canonical(first), fs::canonical(second)}));
+  }
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(queued_paths(), before);
+  std::lock_guard lock(media()->monitor()->mutex);
+  EXPECT_TRUE(media()->monitor()->state.ignore_next_paths.empty());
+}
+
 TEST_F(Outputs, OutputsGoneFromTheDiskWriteNothingAndLeaveNothingIgnored) {
   set_setting("clipboard_auto_compression_output_files_to_clipboard_on_complete_enabled", true);
   // The job still names its output, but the file is deleted before the batch ends.
